The two factories for captioned buttons, CreateTextAnimButtonE and CreateTextImageButtonA, each spell out the same construction separately: they copy the id and caption settings, decide what kind of picture source they were given, report bad sources, set the size and place the button. Only the way a path is read, as a two-frame strip or a single image, and the over style really differ. Any correction to the common steps has to be made twice. Give both factories one shared construction, keeping signatures, messages, sizes, placement and sharing of images exactly as callers get them today.

CreateTextAnimButtonE and CreateTextImageButtonA do nearly the same job. Each makes a button, copies five values into it (id, label, font and the two caption offsets), inspects source.kind(), takes or loads an image, sets width and height, and calls Place. The picture part is an if, else if, else chain with the same two conditions in the same order in both functions. Someone comparing them has to read every line to find out what is really different.

The real differences are few. The strip factory treats a path as a picture of two frames side by side, so it loads a pixmap, halves its width and calls LoadAnimImage with a count of 2. The image factory calls LoadImage on the path and reads the size back from the result. The image factory also stores overStyle. For an image handed in by the caller, both take the pointer as it is and measure it with ImageWidth and ImageHeight.

The duplication matters because the common steps contain rules that are easy to break on one side only. An empty path is not treated as a path but falls through to InvalidSource. An IMAGE source holding a null pointer does the same. Placement has to come last because handle mode 1 needs the size. These rules are currently written twice, and the two copies already differ in shape: one sets the size inside each branch, the other after the whole chain.

I want to split the work along the line where the factories really differ. One function looks at the source and decides between a path, an image and an error, and it receives the path reader as an argument. Two small readers cover the strip and the whole image. After that, a common step stores the picture and its size and places the button. Each factory then names its type, its caption settings and its reader, and the image factory keeps its overStyle assignment.

The reader has to return the size along with the image, so I use a small struct, SizedPicture, with an ImagePtr and two floats that default to 0. A tempting simplification is to return only the ImagePtr and always measure it with ImageWidth and ImageHeight. That would change the strip case in a corner: today its size comes from the pixmap, not from the image LoadAnimImage returns. If the pixmap loads but the cut yields no image, the button still has a size today, and I want to keep that.

For the same reason I do not add a message when LoadAnimImage returns null. The present strip code calls CannotLoad only when the pixmap itself is missing, and the request is for the same messages as today. LoadStrip therefore tests the pixmap, while LoadWhole tests the image, just as the two factories do now. The two error checks look alike but they test different things, so they belong in the readers and not in the shared dispatcher.

The toolkit already has FLoadImage, declared in image_loaders.h, which also accepts an ImageSource and reports failures. I leave it aside. It answers an empty image where these factories leave the button's image null, and it knows nothing about strips. Using it for one factory would bring back the asymmetry, and it could change what a caller finds in image after an invalid source.

ImageSource also has a PIXMAP kind, and both factories send it to the final else branch today, so it produces "Invalid object type". Supporting pixmaps would be a separate behaviour change that callers would notice. PictureFrom keeps the two existing conditions and falls through to InvalidSource for everything else, so a pixmap, an absent source, an empty path and a null image are all still rejected with that text.

The caption settings need a template. TTextAnimButtonE and TTextImageButtonA each declare their own label, font, labelOffsetX and labelOffsetY, and TButtonE does not have them. Moving those fields to a common base would mean changing the header, which is more than this needs. A function template that assigns the five fields works with both types as they stand. The picture step only touches image, width and height, which TButtonE owns, so SetPicture can take a plain TButtonE reference.

The order of the offsets deserves care. CreateTextAnimButtonE takes labelOffsetY before labelOffsetX, while CreateTextImageButtonA takes them the other way round. Both orders have to stay, since the tests already call the strip factory with -3.0f, 5.0f and the image factory with 5.0f, -3.0f for the same caption position. SetCaption takes the horizontal offset first, and both factories pass their parameters by name in that order, so the swap stays confined to the public signature.

Take a strip file 81 pixels wide and 20 high. The present code computes frameWidth as 81 / 2, which is 40 in integer division, and sets width to 40.0 and height to 20.0 before calling Place. Under the new code LoadStrip computes the same 40 and 20, cuts two cells of that size and returns them with the image, and SetPicture stores them before calling Place. The image factory given the same file gets whatever ImageWidth and ImageHeight report for the whole image, before and after.

Now take a path that does not load, say "gfx/ok.png". Today the strip factory shows "Can't load image: gfx/ok.png", then goes on to call PixmapWidth and PixmapHeight on the null pixmap, and skips LoadAnimImage. The new LoadStrip shows the same message and returns an empty SizedPicture, so the image is null and both sizes are 0. PixmapWidth probably answers 0 for null, as ImageWidth is documented to do, so the result should be the same, but the code no longer relies on it. LoadWhole reports the failure and measures the null image, which gives 0.

The comments have to follow the code. The explanation that placement comes last moves to SetPicture, where it now applies to both types, and the note about half the width goes with LoadStrip. The comment at the top of the file still describes the factories correctly, but it can also say in one sentence how they differ in reading a path, since that is now the main thing a reader will want to know.

Tests should pin both factories side by side. A strip path, a whole image path and a shared image should give the expected size, and the shared one should hold the caller's own pointer. A centred button should land by its middle in both types. A missing file should give one "Can't load image: " message, and an empty path or null source one "Invalid object type", each leaving a button with no image and size 0. A strip of odd width is worth keeping as a case, because it shows that the halving still rounds down.

@@ -5,7 +5,7 @@
  * their text afterwards, centred on the rectangle. Strip buttons track hover in both directions,
  * while image buttons set over only on a press inside and never clear it themselves. The factories
  * load or share the picture and size the rectangle from it before placing it, since centring needs
- * the size.
+ * the size. They read a path differently: one as a strip of two frames, the other as one image.
  */
 #include "toolkit/button_e.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float kEnlarge = 0.15f;
+
+// The id and caption settings of a new button. A template, because each captioned type declares
+// its own caption fields. The horizontal offset comes first here, whatever the factory's order.
+template <class Captioned>
+void SetCaption(Captioned& b, int id, const String& label, const ImageFontPtr& font, float offsetX,
+                float offsetY) {
+  b.id = id;
+  b.label = label;
+  b.font = font;
+  b.labelOffsetX = offsetX;
+  b.labelOffsetY = offsetY;
+}
 
 void DrawCaption(const TButtonE& b, const String& label, const ImageFontPtr& font, float offsetX,
                  float offsetY) {
@@ -56,6 +68,53 @@
 
 void CannotLoad(const String& path) { Notify(u"Can't load image: " + path); }
 void InvalidSource() { Notify(u"Invalid object type"); }
+
+// A picture and the size a button's rectangle takes from it; null and 0 x 0 when there is none.
+struct SizedPicture {
+  ImagePtr image;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+SizedPicture WholePicture(const ImagePtr& image) {
+  return {image, static_cast<float>(ImageWidth(image)), static_cast<float>(ImageHeight(image))};
+}
+
+SizedPicture LoadWhole(const String& path) {
+  const ImagePtr image = LoadImage(path, DEFAULT_IMAGE_FLAGS);
+  if (!image) CannotLoad(path);
+  return WholePicture(image);
+}
+
+// Reads a strip of two frames side by side, so the width is half the pixmap's.
+SizedPicture LoadStrip(const String& path) {
+  const PixmapPtr strip = LoadPixmap(ToPath(path));
+  if (!strip) {
+    CannotLoad(path);
+    return {};
+  }
+  const int frameWidth = PixmapWidth(strip) / 2;
+  const int frameHeight = PixmapHeight(strip);
+  return {LoadAnimImage(strip, frameWidth, frameHeight, 0, 2, DEFAULT_IMAGE_FLAGS),
+          static_cast<float>(frameWidth), static_cast<float>(frameHeight)};
+}
+
+// A path is read by loadPath and an image is shared as it is. Any other source, an empty path and
+// a null image included, reports an error and gives no picture.
+SizedPicture PictureFrom(const ImageSource& source, SizedPicture (*loadPath)(const String&)) {
+  if (source.kind() == ImageSource::PATH && !source.path().empty()) return loadPath(source.path());
+  if (source.kind() == ImageSource::IMAGE && source.image()) return WholePicture(source.image());
+  InvalidSource();
+  return {};
+}
+
+void SetPicture(TButtonE& b, const SizedPicture& picture, float x, float y, int handleMode) {
+  b.image = picture.image;
+  b.width = picture.width;
+  b.height = picture.height;
+  // Placed last, because handle mode 1 needs the width and height set above.
+  Place(b, x, y, handleMode);
+}
 
 }  // namespace
 
@@ -188,31 +247,8 @@
                                          const String& label, const ImageFontPtr& font,
                                          int handleMode, float labelOffsetY, float labelOffsetX) {
   auto b = std::make_shared<TTextAnimButtonE>();
-  b->id = id;
-  b->label = label;
-  b->font = font;
-  b->labelOffsetX = labelOffsetX;
-  b->labelOffsetY = labelOffsetY;
-  // A path gives a two-frame strip, so the width is half the pixmap's. A load failure is reported
-  // through Notify, and construction carries on.
-  if (source.kind() == ImageSource::PATH && !source.path().empty()) {
-    PixmapPtr strip = LoadPixmap(ToPath(source.path()));
-    if (!strip) CannotLoad(source.path());
-    const int frameWidth = PixmapWidth(strip) / 2;
-    const int frameHeight = PixmapHeight(strip);
-    b->width = static_cast<float>(frameWidth);
-    b->height = static_cast<float>(frameHeight);
-    if (strip) b->image = LoadAnimImage(strip, frameWidth, frameHeight, 0, 2, DEFAULT_IMAGE_FLAGS);
-  } else if (source.kind() == ImageSource::IMAGE && source.image()) {
-    b->image = source.image();
-    b->width = static_cast<float>(ImageWidth(b->image));
-    b->height = static_cast<float>(ImageHeight(b->image));
-  } else {
-    // Any other source reports an error and leaves the button without an image and with size 0.
-    InvalidSource();
-  }
-  // Placed last, because handle mode 1 needs the width and height set above.
-  Place(*b, x, y, handleMode);
+  SetCaption(*b, id, label, font, labelOffsetX, labelOffsetY);
+  SetPicture(*b, PictureFrom(source, LoadStrip), x, y, handleMode);
   return b;
 }
 
@@ -222,23 +258,7 @@
                                            float labelOffsetY) {
   auto b = std::make_shared<TTextImageButtonA>();
   b->overStyle = overStyle;
-  b->id = id;
-  b->label = label;
-  b->font = font;
-  b->labelOffsetX = labelOffsetX;
-  b->labelOffsetY = labelOffsetY;
-  if (source.kind() == ImageSource::PATH && !source.path().empty()) {
-    b->image = LoadImage(source.path(), DEFAULT_IMAGE_FLAGS);
-    if (!b->image) CannotLoad(source.path());
-  } else if (source.kind() == ImageSource::IMAGE && source.image()) {
-    b->image = source.image();
-  } else {
-    InvalidSource();
-  }
-  // The size is read from the image whichever branch ran, and placement follows it for the same
-  // reason.
-  b->width = static_cast<float>(ImageWidth(b->image));
-  b->height = static_cast<float>(ImageHeight(b->image));
-  Place(*b, x, y, handleMode);
+  SetCaption(*b, id, label, font, labelOffsetX, labelOffsetY);
+  SetPicture(*b, PictureFrom(source, LoadWhole), x, y, handleMode);
   return b;
 }
